Offsetting an outline and building a convex hull both behave badly when a corner has an infinite or NaN coordinate. While offsetting, one infinite corner turns a coordinate of its finite neighbours into NaN, although a NaN corner already leaves its neighbours finite. The convex hull accepts such points without any check, so a caller can be told that a meaningless hull succeeded. An infinite corner should spoil no other corner of the offset outline. The hull should refuse a ring with a non-finite point: return false, leave the output untouched, and log one warning that says which point is bad.

The offset depends on `leftNormal`, which takes the difference of two corners, measures its length and divides the turned difference by that length. The present test is `!(length > kTinyLength)`, and its comment says that the negation exists so that a NaN length also gives the zero normal. Non-finite input has therefore been considered here, but only half of it. An infinite length is greater than `kTinyLength`, so it passes the test and reaches the division, where an infinite component over an infinite length gives NaN.

The damage then spreads, because `offsetRing` adds the normals of the two edges that meet at each corner. Take the ring (0, 0), (2, 0), (inf, 2), (0, 2) with d = 0.1. The edge from (2, 0) to (inf, 2) has the difference (inf, 2), and its normal comes out as (-0, NaN). The corner (2, 0) is sound, yet it moves to (2, NaN). The corner (0, 2) suffers in the same way from its arriving edge and becomes (0.1, NaN). One bad corner has cost three, because the infinite corner itself also ends up with a NaN in y.

With the new condition, an edge whose length is not finite contributes the zero normal, exactly as a NaN length does today. The same ring then gives (0.1, 0.1), (2, 0.1), (inf, 2) and (0.1, 2). The two neighbours still move by 0.1 along the normal of their other edge, and the infinite corner stays where it is. If the third corner is (NaN, 2) instead, the present lines already give (2, 0.1) and (0.1, 2) for those neighbours, so infinity now follows the rule that NaN has had all along.

I consider removing non-finite corners from the ring before the offset, but I decide against it. That would change the number of points and quietly invent an edge between two corners that were never adjacent. `offsetRing` returns nothing, so it could not tell its caller about the repair either. Keeping the bad value on its own corner means that the caller can still find it, while the rest of the outline remains usable. A finite edge so long that its float length overflows to infinity already gets a normal of zeros from the division, so the new test does not alter where its ends go.

The hull needs a different answer, because a hull has no sensible partial result. After the check for an empty ring, `convexHull` passes the points straight to boost.geometry inside `guarded`. That guard only helps when the library throws. A hull algorithm has to order the points and decide on which side of a line they lie, and NaN breaks any such ordering. I expect that boost.geometry probably does not throw for this input, in which case the function swaps in whatever came out and returns true.

So I check the points first and treat a non-finite one as a failure. For (0, 0), (4, 0), (NaN, 2), (0, 3), the present lines hand all four points to the library and trust the result if nothing is thrown. The new lines return false before the library is called, leave `hull` as it was, and log a warning that names index 2 of 4 points together with its coordinates. This matches the failure that callers already have to expect from this function: false, one WARNING, and `hull` untouched.

Throwing from inside the guarded lambda would need less code, since `guarded` would catch the exception, log it and return false. However, its log text says that boost.geometry failed, which would blame the library for bad input. A direct warning is more accurate and can carry the index, which is what someone tracing the bad corner needs. The logger is already used through the boost adapters header, but I include its own header because this code now calls it directly. The storey constraint surfaces call `convexHull` without reading the return value, so for them the warning is the only direct sign of a refusal.

The order of the checks matters a little. An empty ring must still return true and log nothing, so the new check comes after that one. The finiteness scan is a single linear pass, which is small beside the work of building a hull. The output ring may be the same object as the input, and that stays safe because the refusal happens before anything is written to it.

Tests should pin the offset of the ring with the infinite corner, comparing the three finite corners and checking that the fourth is still infinite in x. For the hull, one case each with NaN, positive infinity and negative infinity should expect false, an unchanged prefilled `hull` and exactly one warning. The bad point should also appear once as the first point and once as the last, so that the scan is covered at both ends. An ordinary finite ring should still return true without a warning.

@@ -2,14 +2,19 @@
  * Offsets, wraps and moves rings and segments. offsetRing shifts each corner along the normals of
  * its two edges, convexHull hands the points to boost.geometry, and the remaining functions apply
  * one offset or transform to a whole list in place. No state is kept between calls.
+ * NaN and infinite coordinates are not repaired: offsetRing leaves them on their own corner and
+ * keeps the other corners finite, and convexHull refuses a ring that has one.
  */
 #include "Math/RingOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Math/BoostGeometryAdapters.h"
 #include "Math/Units.h"
+#include "Platform/Logger.h"
 
 #include <boost/geometry/algorithms/convex_hull.hpp>
 #include <boost/geometry/strategies/agnostic/hull_graham_andrew.hpp>
@@ -20,12 +25,26 @@
 
 constexpr float kTinyLength = std::numeric_limits<float>::epsilon(); // 2^-23
 
-// The unit left normal (−dy, dx) of the edge from a to b; zero for a tiny edge.
+// Whether neither coordinate is NaN or infinite.
+bool isFinite(const Vector2<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The index of the first point with a NaN or infinite coordinate; the size of the ring when every
+// point is finite.
+std::size_t firstNonFinitePoint(const Ring2<float>& ring) {
+    const auto it = std::find_if_not(ring.begin(), ring.end(), isFinite);
+    return static_cast<std::size_t>(it - ring.begin());
+}
+
+// The unit left normal (−dy, dx) of the edge from a to b; zero for a tiny edge and for an edge
+// whose length is NaN or infinite.
 Vector2<float> leftNormal(const Vector2<float>& a, const Vector2<float>& b) {
     const Vector2<float> d = b - a;
     const float length = d.length();
-    // Written as a negation so that a NaN length also gives the zero normal.
-    if (!(length > kTinyLength)) return {};
+    // An infinite component divided by an infinite length is NaN, which would spoil the finite end
+    // of the edge as well.
+    if (!std::isfinite(length) || length <= kTinyLength) return {};
     return Vector2<float>{-d.y, d.x} / length;
 }
 
@@ -44,6 +63,8 @@
         const Vector2<float>& next = ring[(i + 1) % n];
         // A point on a straight run gets the same normal twice and moves by 2d: (1, 0) between (0,
         // 0) and (2, 0) with d = 0.1 goes to (1, 0.2).
+        // A corner next to a NaN or infinite one moves along the normal of its other edge only:
+        // (2, 0) between (0, 0) and (inf, 2) with d = 0.1 goes to (2, 0.1).
         moved[i] = p + (leftNormal(prev, p) + leftNormal(p, next)) * d;
     }
     ring.swap(moved);
@@ -51,6 +72,14 @@
 
 bool convexHull(const Ring2<float>& ring, Ring2<float>& hull) {
     if (ring.empty()) return true;
+    // Points that cannot be ordered have no hull, and boost.geometry is not sure to throw on them,
+    // so they are refused here in the same way as a failure of its own.
+    const std::size_t bad = firstNonFinitePoint(ring);
+    if (bad != ring.size()) {
+        VMR_LOG_WARNING("convexHull: the point at index %zu of %zu points is not finite: (%g, %g)", bad,
+                        ring.size(), static_cast<double>(ring[bad].x), static_cast<double>(ring[bad].y));
+        return false;
+    }
     // Built aside, so `hull` may be the same object as `ring` and a failure midway cannot leave it
     // half filled.
     Ring2<float> result;
